The scope page relies on what each group box stands for: its Utility value, its short caption, whether it is checked, and its stored kanji count. The tests check search conditions and parsed count rows, but they never assert the box values, the captions or the reading of single boxes, and never use the program's own reading of the counts from the database. A slip there would go unnoticed. Please cover these, and the default scope's total. Reading the stored counts should also be tested where the dictionary data is not installed.

The scope page treats a box number as the key to several facts: the value of column Utility, a caption, a checked state and a number of kanji. The header gives each fact its own function, namely ScopeBoxTag, UtilityGroupCaption, ScopeBoxChecked and ReadScopeCounts. The present checks concentrate on the clause and on ParseScopeCounts. In the loop of the full-database test, for example, a box is compared with its count only through UtilityClause, so nothing there says which Utility value the box means.

The count side has a similar gap. The full-database test takes a text from a cursor into row and hands it to ParseScopeCounts. That proves the parser and the data agree, but it bypasses ReadScopeCounts, which is documented as reading column Compounds of Kanji row 5526. If that function asked for a neighbouring row, the present lines would still pass, because they never call it.

I want the expected values to come from the header's contract, and I do not want to derive them from the functions under test. For the tags that contract is precise: boxes 1-21 stand for themselves, 22 for 50, 23 for 55, 24 for 60 and 25 for 61. I therefore write the four exceptions as plain numbers and use a loop for the first 21 boxes. Comparing ScopeBoxTag only with the clause would be weaker, since both could share one mistake.

Tying the tag to the clause is still worthwhile as a second check. With only box 23 checked, ScopeBoxTag(23) has to be 55 and the clause has to read "Utility in (55)". With only box 14 checked, both have to say 14. I run this over boxes 1-23 and leave out ScopeFormsBox, because the forms belong to their groups and the box alone has no such simple condition. I also stop before boxes 24 and 25 and pin only their tags, as the wording of their clauses is a separate matter.

The captions are a fixed list of 21 strings, from "1" to "10" and then from "+++" to "xxx". A literal array in the same order is the most readable expectation. Group 11 has to give "+++" and group 18 "+/x", so a swapped or missing entry shows up at its exact group through SCOPED_TRACE. I say nothing about a caption for a number outside 1-21, because the header promises nothing there. A final check on the array's size protects the list itself from losing an entry.

For ScopeBoxChecked the likely mistake is an offset of one, because boxes are 1-based and string positions are 0-based. A scope with boxes 1, 22 and 31 checked covers both ends and the middle, and I ask about all 31 boxes, so a shifted reading cannot pass. I also read the group boxes of DefaultSearchScope: 1-23 are checked, while 24 and 25 are not. Damaged strings stay out of this test, since repairing them is the job of NormalizedScope.

In CountRow the parsed row holds 1 to 18 for boxes 7-24, and the only sum taken today is over boxes 1, 7 and 24, which gives 99. The default scope checks boxes 1-23, so its sum is 1026 for the six grades plus 153 for boxes 7-23, which makes 1179. That is exactly what editedTotal has to return, so I compare the two. This links the default string, the fixed grade counts and the edited total in one line.

Two more sums belong beside it. Box 25 alone has to give 6753, the fixed count that the test already expects in c.n[25]. Boxes 26-31 alone have to give 0, because inScope is defined over boxes 1-25 and the array has no entries beyond that. The second sum is the more valuable one, as a loop that ran to ScopeBoxCount would read past the end of the counts.

Reading the counts from a database needs a database, and the full one depends on installed dictionary data: FullDefaultDatabase returns an empty path when there is neither a ready file nor the data to make one. I therefore build a tiny file in a QTemporaryDir with a Kanji table of two columns, Nomer and Compounds. An in-memory database would be shorter, but connect is documented in terms of a file and its createIfMissing argument, so a real file stays within what it promises. ReadScopeCounts probably needs no other column, because the stored text is all it has to parse.

The small table holds two rows on purpose. Row 5525 carries "=9,9," and row 5526 carries the numbers 1 to 18. Correct reading gives n[7] as 1 and n[24] as 18, whereas reading the wrong row would give 9 for n[7]. Afterwards I change row 5526 to "12,3", which does not begin with "=". The result then has to have ok false, zeros for boxes 7-24, and 0 for both joyoPlus and editedTotal.

The temporary directory is declared before the connection, so the connection closes first and the file can be removed on platforms that refuse to delete open files. The insert goes through db::Statement with bound parameters, which matches how the database layer wants values passed. The only new include is QTemporaryDir, and it comes from Qt, which these tests already use for their strings.

On the full database I keep the hand-read row and its parser check, and I compare ReadScopeCounts with it over the whole array. In the box loop I also count the rows where Utility equals ScopeBoxTag(box), and I expect the same stored number as the clause gives. These two checks run only when that database exists, so the small database remains the place where the reading is always pinned. No existing expectation changes, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include "common/FullDatabase.h"
 #include "platform/db/Database.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,45 @@
     }
 }
 
+// Every group box stands for one value of Utility, and a group or the
+// radicals checked alone ask for just that value.
+TEST(SearchScope, BoxesStandForTheirUtilityValues) {
+    for (int box = 1; box <= 21; ++box) EXPECT_EQ(ScopeBoxTag(box), box);
+    EXPECT_EQ(ScopeBoxTag(ScopeFormsBox), 50);
+    EXPECT_EQ(ScopeBoxTag(23), 55);
+    EXPECT_EQ(ScopeBoxTag(24), 60);
+    EXPECT_EQ(ScopeBoxTag(25), 61);
+    for (int box = 1; box <= 23; ++box) {
+        if (box == ScopeFormsBox) continue;  // the forms belong to their groups
+        SCOPED_TRACE(box);
+        const QString expected = QStringLiteral("Utility in (%1)").arg(ScopeBoxTag(box));
+        EXPECT_EQ(UtilityClause(scopeWith({box}), false, true).clause, expected);
+    }
+}
+
+TEST(SearchScope, CaptionsOfTheGroups) {
+    const char* const captions[] = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+        "+++", "++", "+", "(++)", "(+)", "N++", "N+", "+/x", "x", "xx", "xxx",
+    };
+    int group = 0;
+    for (const char* caption : captions) {
+        ++group;
+        SCOPED_TRACE(group);
+        EXPECT_EQ(UtilityGroupCaption(group), QString::fromUtf8(caption));
+    }
+    EXPECT_EQ(group, 21);
+}
+
+TEST(SearchScope, BoxesAreReadByTheirNumber) {
+    const QString s = scopeWith({1, 22, 31});
+    for (int box = 1; box <= ScopeBoxCount; ++box)
+        EXPECT_EQ(ScopeBoxChecked(s, box), box == 1 || box == 22 || box == 31) << box;
+    // By default the groups up to the radicals are checked, the unedited not.
+    for (int box = 1; box <= ScopeGroupBoxes; ++box)
+        EXPECT_EQ(ScopeBoxChecked(DefaultSearchScope, box), box <= 23) << box;
+}
+
 TEST(SearchScope, FormsFollowTheirGroups) {
     // Groups 1-10 and F: the forms 31-40 are in, those of 11-21 are not.
     const QString s = range(1, 10, {22});
@@ -103,6 +144,10 @@
     EXPECT_EQ(c.n[24], 18);
     EXPECT_EQ(c.n[25], 6753);
     EXPECT_EQ(c.inScope(scopeWith({1, 7, 24})), 80 + 1 + 18);
+    EXPECT_EQ(c.inScope(scopeWith({25})), 6753);
+    // The default scope is the edited kanji; boxes 26-31 are no groups.
+    EXPECT_EQ(c.inScope(DefaultSearchScope), c.editedTotal());
+    EXPECT_EQ(c.inScope(scopeWith({26, 27, 28, 29, 30, 31})), 0);
     // "Joyo Plus" is groups 1-13, the edited kanji the grades and boxes 7-23.
     EXPECT_EQ(c.joyoPlus(), 1026 + (1 + 2 + 3 + 4 + 5 + 6 + 7));
     EXPECT_EQ(c.editedTotal(), 1026 + 17 * 18 / 2);
@@ -118,6 +163,31 @@
     EXPECT_EQ(shortRow.n[9], 0);
 }
 
+// The counts are those of Kanji row 5526, whatever its neighbour holds.
+TEST(SearchScope, CountsAreReadFromTheStoredRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Connection conn(QStringList{QStringLiteral("Database=") + dir.filePath(QStringLiteral("counts.db"))});
+    conn.connect(true);
+    conn.exec(QStringLiteral("Create table Kanji (Nomer integer primary key, Compounds text)"));
+    const auto store = [&](int nomer, const QString& compounds) {
+        db::Statement insert(conn, QStringLiteral("Insert or replace into Kanji (Nomer, Compounds) values (?, ?)"));
+        insert.bind(1, nomer).bind(2, compounds).run();
+    };
+    store(5525, QStringLiteral("=9,9,"));
+    store(5526, QStringLiteral("=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,"));
+    const ScopeCounts c = ReadScopeCounts(conn);
+    ASSERT_TRUE(c.ok);
+    for (int box = 7; box <= 24; ++box) EXPECT_EQ(c.n[size_t(box)], box - 6) << box;
+    // A row that does not begin with "=" leaves the counts unknown.
+    store(5526, QStringLiteral("12,3"));
+    const ScopeCounts bad = ReadScopeCounts(conn);
+    EXPECT_FALSE(bad.ok);
+    for (int box = 7; box <= 24; ++box) EXPECT_EQ(bad.n[size_t(box)], 0) << box;
+    EXPECT_EQ(bad.joyoPlus(), 0);
+    EXPECT_EQ(bad.editedTotal(), 0);
+}
+
 // On the real database every group count the page shows is the number of
 // kanji the clause of that group alone finds.
 TEST(SearchScope, CountsAgreeWithTheClauseOnTheFullDatabase) {
@@ -133,6 +203,7 @@
     }
     const ScopeCounts counts = ParseScopeCounts(row);
     ASSERT_TRUE(counts.ok);
+    EXPECT_EQ(ReadScopeCounts(conn).n, counts.n);
     const auto count = [&](const QString& clause) {
         db::Cursor cur(conn, QStringLiteral("Select count(*) from Kanji where ") + clause, {});
         return int(cur.field(0).asInteger());
@@ -141,6 +212,8 @@
         if (box == ScopeFormsBox) continue;  // the forms count only with their groups
         SCOPED_TRACE(box);
         EXPECT_EQ(count(UtilityClause(scopeWith({box}), false, true).clause), counts.n[size_t(box)]);
+        // The value the box stands for finds the same kanji.
+        EXPECT_EQ(count(QStringLiteral("Utility=%1").arg(ScopeBoxTag(box))), counts.n[size_t(box)]);
     }
     EXPECT_EQ(count(UtilityClause(range(1, 21, {22}), false, true, true).clause) -
                   count(UtilityClause(range(1, 21), false, true).clause),
